The door misreads configuration files written with DOS or Windows editors. A UTF-8 byte-order mark at the start of the file becomes part of the drop-file path. A closing Ctrl-Z counts as a line, although the drop-file readers end their text there. A variable written as `%pcbdir%` stays in the path as configured, because only the upper-case spelling is replaced. Please leave the mark out of the first line, end the configuration text at Ctrl-Z, and replace the four drop-path variables in any case. Otherwise a correct-looking file sends the door to a path that does not exist.

The configuration file is a small text file that a sysop writes by hand, often with an editor from the DOS or Windows world. `ReadConfigLines` treats it as plain bytes: it cuts at LF, lets `lineWithoutEnd` take off a CR, and keeps everything else. `SubstituteDropPath` then looks for `%PCBDRIVE%`, `%PCBDIR%`, `%PCBNODE%` and `%WCNODEID%` in exactly that spelling. Three ordinary habits of such editors and their users fall through these rules.

The first habit is the byte-order mark. Some Windows editors put the bytes EF BB BF in front of a UTF-8 text. In the present loop those bytes are neither LF nor anything special, so they are appended to `line` and come back as the beginning of the first line. The first line is the drop-file path, so the door is sent to a name that begins with three stray bytes. The failure is then probably reported as a missing drop file, which is hard to understand because an editor does not show the mark.

The second habit is the Ctrl-Z that DOS editors write as the end of a text. The drop-file side already knows it: `SplitText` is declared to end the text at a Ctrl-Z. The configuration reader does not. A Ctrl-Z on a line of its own raises `length` to 1, and the code after the loop pushes it as a last line without its end. A file that lacks a line can therefore look complete to any check on the number of lines.

The third habit is the case of a variable name. DOS does not distinguish case there, so `%pcbdir%` is a natural thing to write. The session keeps two forms of the path: `dropPath`, which is upper-cased, and `dropPathAsConfigured`, which keeps the sysop's spelling and is the name under which the file is opened. The upper-cased form has its variables replaced, but `out.find(token)` finds nothing in the other form. The type of the drop file can thus be recognised while the open still goes to a literal `%pcbdir%`.

Take a file with the bytes EF BB BF, then `/bbs/node1/DOOR.SYS`, `My BBS` and `Sysop`, each ended by CR LF, and finally a single 0x1A. Read with a count of 6, the present code gives four lines: the path with the mark in front, `My BBS`, `Sysop`, and a line that holds only the Ctrl-Z. The new code gives three lines, and the first is exactly `/bbs/node1/DOOR.SYS`. The missing fourth line then shows as missing.

For the variables, take `%pcbdir%door.sys` with PCBDIR set to `/bbs/node1/`. Today `SubstituteDropPath` returns the text unchanged. With the new search it returns `/bbs/node1/door.sys`, and the rest of the path keeps the case in which it was written. The lookup is still called with the upper-case name, so the environment variable itself must be called PCBDIR, as now.

For that search I look for the token in `UpperCase(out)` and replace at the same position in `out`. This is safe because `UpperCase` changes only ASCII letters and leaves every byte in its place, so an offset in one string is valid in the other. Upper-casing the whole path before the replacement would be simpler, but it would destroy the spelling that `dropPathAsConfigured` exists to keep. The order of the four names and the rule that only the first occurrence of each is replaced do not change.

For the lines, I move the splitting out of the read loop into a small class, `ConfigSplitter`. The loop already carries `line` and `length` from one read to the next, and the new rules need two more facts to survive a read boundary: whether the text has ended, and whether the mark has been looked for. Keeping all of this in one place leaves `ReadConfigLines` with opening, reading and closing. It also absorbs `lineWithoutEnd`, whose CR rule belongs to the end of a line.

The obvious shortcut for the mark is to strip three bytes from `lines[0]` once reading is done. That is wrong for an over-long line. A line keeps at most `kMaxConfigLine + 1` bytes, which is 1025, precisely so that it shows as too long. If the mark took three of those bytes and were removed afterwards, a line of 1025 real bytes would shrink to 1022 and look acceptable. So the mark is dropped as soon as its third byte arrives, and both `line_` and `length_` start again from zero.

The mark counts only at the very start of the file. The check runs once, at the first moment any line reaches three bytes, and it also requires that no line has been finished yet. If the first line is shorter than three bytes, the check is spent on a later line and changes nothing. A second mark directly after the first stays in the text. A mark split between two reads is still recognised, because the check looks at the bytes collected and not at the buffer.

At a Ctrl-Z the splitter marks the text as ended and ignores whatever follows, including any LF. Text that stands before the Ctrl-Z on the same line still counts: `Sysop` followed directly by 0x1A gives the line `Sysop`, through the same step that accepts a last line without its end. A Ctrl-Z directly after an LF leaves `length_` at zero and adds no line. `done()` becomes true in both cases, so the loop also stops reading there.

The other rules of the reader carry over. A CR is still removed only when the whole line was kept, so a CR among dropped bytes does not make a long line look shorter. The scan limit, the retry on EINTR and the error numbers stay as they are. After a failed read the finished lines are returned without the unfinished one, because `endText` runs only when `r.error` is 0.

For callers, the signatures do not change. The fuzz target reads the same file with `count` and with `count + 3`, presumably to compare the two results. The splitter's decisions do not depend on the count except for where it stops, so the shorter result remains the beginning of the longer one. The fuzz target also substitutes with a lookup that always gives nullopt. A lower-case token now vanishes there as an upper-case one does, and the result is never longer than the input.

Tests should pin the three-line example with its mark and Ctrl-Z, and a file whose last line runs directly into the Ctrl-Z. A marked first line of 1025 bytes should come back with 1025 bytes, and a mark at the start of the second line should be kept. For the path, `%pcbdir%` and a mixed spelling such as `%PcbNode%` should both be replaced while the letters around them keep their case. The existing check that an unset variable becomes empty is worth repeating in lower case.

@@ -36,6 +36,11 @@
 // A whole file is never read for four lines: past this, the rest is absent.
 constexpr size_t kMaxConfigScan = 1 << 20;
 
+// What editors put around a text: the UTF-8 byte-order mark at its start
+// (Windows) and the Ctrl-Z at its end (DOS). Neither belongs to a line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCtrlZ = 0x1a;
+
 std::string trim(std::string_view s) { return std::string(Trimmed(s, " \t")); }
 
 bool isControl(char c) {
@@ -58,13 +63,67 @@
   return p.size() <= kMaxConfigLine && std::none_of(p.begin(), p.end(), isControl);
 }
 
-// The kept part of a line of `length` bytes, less the CR of a CR-LF end. A
-// CR among the bytes an over-long line drops is no end: taking one off there
-// would make that line look short enough.
-std::string lineWithoutEnd(std::string kept, size_t length) {
-  if (length == kept.size() && !kept.empty() && kept.back() == '\r') kept.pop_back();
-  return kept;
-}
+// Splits a configuration file into its first `count` lines as the bytes
+// come, however the reads divide them.
+class ConfigSplitter {
+ public:
+  explicit ConfigSplitter(size_t count) : count_(count) {}
+
+  // Nothing more of the file is wanted.
+  bool done() const { return ended_ || lines_.size() >= count_; }
+
+  void feed(std::string_view bytes) {
+    for (char c : bytes) {
+      if (done()) return;
+      if (c == '\n')
+        endLine();
+      else if (c == kCtrlZ)
+        ended_ = true;
+      else
+        add(c);
+    }
+  }
+
+  // The end of the text: a last line without its end is a line too.
+  void endText() {
+    if (length_ > 0 && lines_.size() < count_) endLine();
+    ended_ = true;
+  }
+
+  std::vector<std::string> takeLines() { return std::move(lines_); }
+
+ private:
+  void add(char c) {
+    ++length_;
+    if (line_.size() <= kMaxConfigLine) line_ += c;
+    if (markLookedFor_ || length_ < kByteOrderMark.size()) return;
+    // The mark goes as soon as it is whole: taken off the finished line, it
+    // would make an over-long one look short enough.
+    markLookedFor_ = true;
+    if (lines_.empty() && line_ == kByteOrderMark) startLine();
+  }
+
+  // Keeps the line less the CR of a CR-LF end. A CR among the bytes an
+  // over-long line drops is no end: taking one off there would make that
+  // line look short enough.
+  void endLine() {
+    if (length_ == line_.size() && !line_.empty() && line_.back() == '\r') line_.pop_back();
+    lines_.push_back(std::move(line_));
+    startLine();
+  }
+
+  void startLine() {
+    line_.clear();
+    length_ = 0;
+  }
+
+  size_t count_;
+  std::vector<std::string> lines_;
+  std::string line_;
+  size_t length_ = 0;  // of the whole line, however much of it is kept
+  bool markLookedFor_ = false;
+  bool ended_ = false;
+};
 
 // ---- Start-up steps ----------------------------------------------------------
 
@@ -275,7 +334,9 @@
   std::string out(path);
   for (std::string_view name : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"}) {
     std::string token = "%" + std::string(name) + "%";
-    size_t at = out.find(token);
+    // DOS knows no case in a variable's name, so any spelling counts.
+    // UpperCase leaves every byte in its place: the position holds in `out`.
+    size_t at = UpperCase(out).find(token);
     if (at != std::string::npos) out.replace(at, token.size(), env(name).value_or(""));
   }
   return out;
@@ -288,11 +349,10 @@
     r.error = ErrorNumberOf(errno);
     return r;
   }
-  std::string line;
-  size_t length = 0;  // of the whole line, however much of it is kept
+  ConfigSplitter split(count);
   size_t scanned = 0;
   char buf[4096];
-  while (r.lines.size() < count && scanned < kMaxConfigScan) {
+  while (!split.done() && scanned < kMaxConfigScan) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -301,20 +361,11 @@
     }
     if (n == 0) break;
     scanned += static_cast<size_t>(n);
-    for (ssize_t i = 0; i < n && r.lines.size() < count; ++i) {
-      if (buf[i] == '\n') {
-        r.lines.push_back(lineWithoutEnd(std::move(line), length));
-        line.clear();
-        length = 0;
-      } else {
-        ++length;
-        if (line.size() <= kMaxConfigLine) line += buf[i];
-      }
-    }
+    split.feed(std::string_view(buf, static_cast<size_t>(n)));
   }
   ::close(fd);
-  if (r.error == 0 && length > 0 && r.lines.size() < count)  // a last line without its end
-    r.lines.push_back(lineWithoutEnd(std::move(line), length));
+  if (r.error == 0) split.endText();  // a failed read leaves its last line cut short
+  r.lines = split.takeLines();
   return r;
 }
 
